When a web page is written with several pictures drawn at once, a picture whose drawing runs out of memory is left out for good, even if it would have fitted with nothing else being drawn. The reader then misses a picture only because of what its neighbours needed at that moment. Such a picture should get a second chance by itself once the others are finished, and be left out, with its reason, only if that fails too. Progress should still count each picture once, and cancelling should still work during the second chances. Pages drawn by a single thread should behave as before.

writePicture draws the thumbnail and the SVG, and turns a failed drawing into a text. A RuntimeError gives its message(), and a std::bad_alloc gives the standard text of RuntimeError::OutOfMemory followed by "(error 7)". The worker stores that text in errors, and the last loop of writePage puts any picture with a non-empty text into outcome.leftOut. Nothing distinguishes a picture that can never be drawn from one that had bad luck with memory.

That distinction matters because the pool draws several pictures at the same time. Each worker holds its own drawing buffers, so the peak memory use depends on which pictures happen to be drawn together. An overflow in a picture's own drawing will probably occur again however often it is tried. Running out of memory is different: once the other workers are finished, the same picture may well fit. At present both end in the same way, and the user gets a page with a gap that a second run might not have.

I want the second attempt to happen after pool.waitForDone(), on the calling thread, one picture at a time. Retrying inside the worker would be simpler, but the other workers would still be holding their memory, so the attempt would run under nearly the same conditions as the first. Lowering the thread count from the start would avoid some failures, but it would slow down every page for the sake of a rare case.

To do this, writePage has to know why a drawing failed. Searching the text for "(error 7)" would tie the logic to wording meant for people. Instead writePicture returns a small struct, Drawn, with the error text and an outOfMemory flag. The flag is set for std::bad_alloc and also for a RuntimeError whose number() is RuntimeError::OutOfMemory, since drawing code may report a failed image allocation either way. Because the vector holds one Drawn per picture and each index is taken by one worker, the flag needs no lock, just as the texts need none today.

Take three pictures and threads set to 8. count is then 3. Suppose the picture at index 1 runs out of memory while the other two draw. Under the present lines its text is stored, progress reaches 3 of 3 in the pool, and leftOut holds index 1. Under the new lines the pool reports 1 of 3 and 2 of 3, and index 1 is then drawn alone and reported as 3 of 3. If it fits, leftOut is empty and the page shows all three pictures. If it does not, leftOut holds index 1 with the text of the second attempt.

Now take the same three pictures with threads set to 1. count is 1, so the picture has already been drawn with no other worker beside it, and another attempt would only repeat the work under the same conditions. I therefore make both the postponement and the second round depend on count > 1. The lambda needs count for this, so it has to be computed before the lambda instead of inside the pool's block. The expression itself stays the same.

Progress needs care. If the worker reported a postponed picture and the second round reported it again, done would exceed total. The worker therefore skips the report with continue when it postpones a picture, and the second round increments done once it has tried the picture again. Each attempted picture is then counted once. The calling thread already calls progress(total, total) at the end, so a callback has to accept calls from that thread today.

Cancelling and write errors fit into the existing paths. The second round checks stop before each picture, so a cancel from the pool prevents it from starting, and a false from its own progress call ends it. The check that follows then returns an empty Outcome as before. The round comes after the rethrow of failure, so it never runs after a write error in a worker. If a write fails during the round itself, the exception leaves writePage directly, while the folder is still not kept, so its destructor removes what was written.

A second attempt cannot collide with files from the first, because writePicture draws both images before it writes anything. An attempt that runs out of memory while drawing has written no file for that picture. The order of the page does not change either: the last loop still goes through pictures by index, so a rescued picture appears in its usual place.

A test should make one drawing run out of memory once with two threads, and expect an empty leftOut and a highest done value equal to total. A second case should make it fail both times and expect its index with the out-of-memory text. Forcing such a failure probably needs a hook in the allocator, which still has to be checked. An easier case is a picture that fails with another error number: it should be left out with its message after a single attempt, and progress should still end at total.

@@ -1,7 +1,8 @@
 /*
  * Turns run records or read gene files into WebPictures. writePage then draws and writes each
- * picture's thumbnail, SVG and gene file on a pool of threads. Only after all are done does it
- * write the style sheet and the index, which show just the pictures that drew. Pictures that
+ * picture's thumbnail, SVG and gene file on a pool of threads. A picture that ran out of memory
+ * beside others is drawn once more by itself when the pool is done. Only after all are done does
+ * it write the style sheet and the index, which show just the pictures that drew. Pictures that
  * cannot be drawn are listed in the outcome by index with their reason. A write error or a cancel
  * returns before keep, so the WebFolder's destructor takes away everything written.
  */
@@ -106,9 +107,17 @@
     return pictures;
 }
 
+// What came of drawing one picture.
+struct Drawn {
+    // Why it could not be drawn; empty when it was.
+    QString error;
+    // It failed for want of memory, so it may still fit when nothing is drawn beside it.
+    bool outOfMemory = false;
+};
+
 // The picture's thumbnail and SVG, and its genetic code file. A picture that cannot be drawn writes nothing and
 // says why; an error in writing is thrown.
-QString writePicture(WebFolder& folder, const WebPicture& picture, const Drawing::RenderOptions& options)
+Drawn writePicture(WebFolder& folder, const WebPicture& picture, const Drawing::RenderOptions& options)
 {
     QByteArray thumbnail;
     QByteArray svg;
@@ -118,11 +127,11 @@
         thumbnail = ThumbnailImage::png(ThumbnailImage::of(picture.code, PageLayout::ThumbnailSide, picture.flags));
         svg = Drawing::renderSvg(picture.code, picture.flags, options, picture.title);
     } catch (const RuntimeError& error) {
-        return error.message();
+        return { error.message(), error.number() == RuntimeError::OutOfMemory };
     } catch (const std::bad_alloc&) {
-        // Running out of memory while drawing leaves this picture out, rather than failing the
-        // page.
-        return QStringLiteral("%1 (error 7)").arg(RuntimeError::standardText(RuntimeError::OutOfMemory));
+        // Running out of memory while drawing is this picture's error, rather than failing the
+        // page; writePage decides whether to try it again.
+        return { QStringLiteral("%1 (error 7)").arg(RuntimeError::standardText(RuntimeError::OutOfMemory)), true };
     }
     const QString in = PageFiles::Pictures + u'/';
     folder.write(in + picture.stem + QStringLiteral(".png"), thumbnail);
@@ -140,7 +149,7 @@
     folder.makeFolder(PageFiles::Pictures);
 
     const int total = static_cast<int>(pictures.size());
-    std::vector<QString> errors(pictures.size());
+    std::vector<Drawn> drawn(pictures.size());
     // Each worker takes the next index from next, so no picture is drawn twice; done counts
     // finished pictures for progress.
     std::atomic<int> next { 0 };
@@ -148,11 +157,17 @@
     std::atomic<bool> stop { false };
     QMutex failureMutex;
     std::exception_ptr failure;
+    // threads 0 means one per core, but never more than the pictures: 8 cores and 3 pictures
+    // give 3 workers, and no pictures give 1.
+    const int count = std::min(threads > 0 ? threads : QThread::idealThreadCount(), std::max(total, 1));
     const auto work = [&] {
         for (int i = next++; i < total && !stop; i = next++) {
             try {
-                errors[static_cast<std::size_t>(i)]
-                    = writePicture(folder, pictures[static_cast<std::size_t>(i)], options);
+                Drawn& result = drawn[static_cast<std::size_t>(i)];
+                result = writePicture(folder, pictures[static_cast<std::size_t>(i)], options);
+                // Not done yet: it is tried again after the pool, and counted for progress then.
+                if (result.outOfMemory && count > 1)
+                    continue;
             } catch (...) {
                 const QMutexLocker lock(&failureMutex);
                 // Only the first error is kept; stop makes the other workers leave after their
@@ -169,18 +184,26 @@
     };
     {
         QThreadPool pool;
-        // threads 0 means one per core, but never more than the pictures: 8 cores and 3 pictures
-        // give 3 workers, and no pictures give 1.
-        const int count = std::min(threads > 0 ? threads : QThread::idealThreadCount(), std::max(total, 1));
         pool.setMaxThreadCount(count);
         for (int i = 0; i < count; ++i)
             pool.start(work);
-        // The pool is waited on before errors and failure are read.
+        // The pool is waited on before drawn and failure are read.
         pool.waitForDone();
     }
     // Rethrown with the folder still unkept, so its destructor removes what was written.
     if (failure)
         std::rethrow_exception(failure);
+    // The other workers' memory is free now, so each picture that ran out of it is drawn once more,
+    // one at a time. A single worker drew each picture alone already.
+    if (count > 1) {
+        for (std::size_t i = 0; i < pictures.size() && !stop; ++i) {
+            if (!drawn[i].outOfMemory)
+                continue;
+            drawn[i] = writePicture(folder, pictures[i], options);
+            if (progress && !progress(++done, total))
+                stop = true;
+        }
+    }
     // A cancel that came with the last picture's progress counts too.
     if (stop || (progress && !progress(total, total)))
         return {};
@@ -189,10 +212,10 @@
     std::vector<WebPicture> shown;
     // leftOut keeps each picture's index in the list as given, not its place among those shown.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (errors[i].isEmpty())
+        if (drawn[i].error.isEmpty())
             shown.push_back(std::move(pictures[i]));
         else
-            outcome.leftOut.push_back({ i, errors[i] });
+            outcome.leftOut.push_back({ i, drawn[i].error });
     }
     // Written last, so an error or cancel above leaves no page behind.
     folder.write(PageFiles::Style, PageStyle::sheet(options.background));
